The script parser tests check LoadScript only with a path it cannot read. A script that really sits on disk is not loaded in any test, although that is the job LoadScript exists for. A loader that lost line breaks, shifted line numbers or stopped partway through a file would pass unnoticed.

Please hold scripts loaded from a file to the same expectations as scripts given as text: the accepted steps, the malformed lines, line numbers and source text. Scripts without steps and long scripts should be covered too, and an unreadable file should yield no steps.

LoadScript has two outcomes: it reads and parses a file, or it reports that the file cannot be read. The tests touch only the second. AnUnreadableFileIsOneErrorNamingIt passes "/nonexistent/menu.script" and checks for one error on line 0 that names the path. The accepted table, the malformed table and the line number test all hand their text to ParseScript directly.

This leaves the successful load without any check. LoadScript probably reads the file into a string and passes it to ParseScript, but several mistakes are possible on the way. It could join lines without their newline, skip a line, or stop after the first block of a large file. None of these would fail a test today, because no test gives LoadScript a file that exists.

The direct answer is to read the same text both ways and apply the same expectations to both results. A small type that writes a temporary file and removes it in its destructor takes care of the disk. A function on top of it returns two labelled results, one from ParseScript and one from LoadScript. A test then loops over the two, and SCOPED_TRACE puts the label into any failure, so it is clear at once which entry point is wrong.

I considered comparing the two Script values with each other. ParseError has an equality operator, so the error lists could be compared whole. However, the header says that the name passed to ParseScript labels its messages, and the name LoadScript chooses for a file is not stated exactly. Full equality could then fail over a label that is no fault. Checking each result against the expected line number and the phrase in mentions avoids this, and it also means that two results with the same mistake cannot confirm each other.

The accepted table keeps its loop over single lines, since a failure there points at exactly one row. After that loop, the rows are joined into one script and read both ways. This adds something the single-line loop cannot show: each step must keep its position among the others and carry its own line number. Row i of the table stands on line i + 1, because every row contributes one line.

Joining the rows raises one question about order. The quit row currently stands before the last two tap rows, so the joined script would contain steps after quit. The header promises one step per line and says nothing special about lines after quit, so they are probably accepted. Still, this test is not the place to settle that, and a script that goes on after quit makes little sense. I move the quit row to the end of the table with a short comment, and no row is lost.

The line number test already has useful text: a leading comment, blank lines, a comment followed by a carriage return, and a final quit. With "# a menu check\n\n   \ntap Play  # go\r\n\nquit\n", the expected steps are "tap Play" on line 4 and "quit" on line 6. Today that is established for ParseScript alone. With the new lines, the same values are required of LoadScript, so a loader that dropped blank lines would report line 2 for the first step and fail.

That text makes the way the file is written matter. The file has to be opened in binary mode, otherwise a platform that translates newlines would change the line ends the test spells out. The loader then meets the same bytes that ParseScript gets as a string.

The malformed table benefits most from the second reading, because its line numbers are what a script author relies on. The text starts with a header line, and each bad line is followed by "tap Fine". For the first row, i is 0, so the error belongs to line 2 and the good step to line 3. At present, the error's line is checked but the good steps are only counted. I also check that steps[i] sits on line 3 + 2 * i, which shows that the surviving steps really are the good lines.

That extra check indexes steps, so the comparison of the step count has to become an ASSERT, just as the comparison of the error count already is. This makes the check stricter in effect, because a wrong count still fails and the loop no longer runs on a vector that is too short. If the error count is wrong, I print the list of errors with their lines, since a bare number says little about which row gave two errors or none.

Two further cases deserve their own tests. A script that holds only comments and blank lines should be valid and have no steps, which follows from how the line number test treats its leading lines. I use such a script rather than a file of zero bytes, because whether a zero-byte file counts as readable is a separate question that the header does not answer.

The other case is length. With 5000 lines from "tap Button1" to "tap Button5000" and a final "quit" without a newline, the text is about 74,000 characters long, which is more than a 64 KiB buffer holds. A loader that read only one such block would pass every present test. Under the new one, it would return fewer than 5001 steps or an error for a line cut in the middle. The test also checks that the last tap targets Button5000 on line 5000 and that quit is on line 5001.

The temporary files need some care. Test runners often start each test in a separate process, so two tests that wrote the same path could overwrite each other's script. Each test therefore passes its own file name, placed under the directory that GoogleTest provides. A failed write is reported through EXPECT_TRUE where it happens, so it is not mistaken for a parser fault. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

The unreadable path keeps its checks and gains one: the result must hold no steps. A script with errors does not run, so a stray step would do no harm today, but a file that was never read has no lines to make steps from. The comment at the top of the file also has to say that whole scripts are now read as text and from a file, because it describes LoadScript only in terms of the path it cannot read. I leave the name that LoadScript gives its result unchecked, since the header does not say whether it is the full path or the file name alone.

@@ -3,15 +3,48 @@
  * an expected value, or an error that carries the line's number and a telling phrase. Accepted
  * lines stand in one table and rejected ones in another, so a change to the grammar usually means
  * a new row in both. The other tests cover what is kept beside the action, namely line number and
- * source text, and what LoadScript returns for a path it cannot read.
+ * source text, scripts without steps, long scripts, and what LoadScript returns for a path it
+ * cannot read. Whole scripts are read twice, as text by ParseScript and from a temporary file by
+ * LoadScript, and both results have to meet the same checks.
  */
 #include "app/script/script_parser.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app::script {
 
 namespace {
+
+// A script on disk for as long as the object lives. Each test passes its own file name, because
+// tests may run at the same time in processes that share the temporary directory.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // Binary mode keeps the line ends exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The defaults describe a condition written without `not`, operator or value, so `active Popup` is
 // expected to come back as Equal with an empty value rather than with those fields left undefined.
@@ -34,6 +67,28 @@
   const char* line;
   StepAction expected;
 };
+
+// A script as one of the two entry points returned it; `how` names that entry point in failures.
+struct Reading {
+  const char* how;
+  Script script;
+};
+
+// Gives the text to ParseScript and, by way of a file, to LoadScript.
+std::vector<Reading> ReadBothWays(const std::string& fileName, std::string_view text) {
+  ScriptFile file(fileName, text);
+  std::vector<Reading> readings;
+  readings.push_back({"ParseScript", ParseScript(text, fileName)});
+  readings.push_back({"LoadScript", LoadScript(file.Path())});
+  return readings;
+}
+
+// All errors of a script, one per line, for failure messages.
+std::string ErrorsOf(const Script& script) {
+  std::string all;
+  for (const ParseError& e : script.errors) all += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+  return all;
+}
 
 TEST(ScriptParser, TurnsEveryKindOfLineIntoItsStep) {
   // Quotes let a name hold spaces, and a backslash inside them escapes a quote or another
@@ -80,9 +135,10 @@
       {"screenshot out/menu.png", ScreenshotStep{"out/menu.png"}},
       {"dump-tree \"my tree.txt\"", DumpTreeStep{"my tree.txt"}},
       {"print-pref dollar", PrintPrefStep{"dollar"}},
-      {"quit", QuitStep{}},
       {"  tap   Play   # the big green one", TapStep{"Play"}},
       {"tap Button#2", TapStep{"Button#2"}},
+      // Stays last, since the rows are also read as one script and nothing useful follows a quit.
+      {"quit", QuitStep{}},
   };
   for (const LineCase& c : cases) {
     Script script = ParseScript(c.line);
@@ -94,16 +150,42 @@
     ASSERT_EQ(script.steps.size(), 1u) << c.line;
     EXPECT_EQ(script.steps[0].action, c.expected) << c.line;
   }
+
+  // All rows again as one script, where each step must also keep its place and its line number.
+  std::string text;
+  for (const LineCase& c : cases) text += std::string(c.line) + "\n";
+  for (const Reading& reading : ReadBothWays("every_step.script", text)) {
+    SCOPED_TRACE(reading.how);
+    const Script& script = reading.script;
+    ASSERT_TRUE(script.Valid()) << ErrorsOf(script);
+    ASSERT_EQ(script.steps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(script.steps[i].line, static_cast<int>(i + 1)) << cases[i].line;
+      EXPECT_EQ(script.steps[i].action, cases[i].expected) << cases[i].line;
+    }
+  }
 }
 
 TEST(ScriptParser, KeepsLineNumbersAndTheLineWithoutItsComment) {
-  Script script = ParseScript("# a menu check\n\n   \ntap Play  # go\r\n\nquit\n");
-  ASSERT_TRUE(script.Valid());
-  ASSERT_EQ(script.steps.size(), 2u);
-  EXPECT_EQ(script.steps[0].line, 4);
-  EXPECT_EQ(script.steps[0].source, "tap Play");
-  EXPECT_EQ(script.steps[1].line, 6);
-  EXPECT_EQ(script.steps[1].source, "quit");
+  const char* text = "# a menu check\n\n   \ntap Play  # go\r\n\nquit\n";
+  for (const Reading& reading : ReadBothWays("line_numbers.script", text)) {
+    SCOPED_TRACE(reading.how);
+    const Script& script = reading.script;
+    ASSERT_TRUE(script.Valid()) << ErrorsOf(script);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].line, 4);
+    EXPECT_EQ(script.steps[0].source, "tap Play");
+    EXPECT_EQ(script.steps[1].line, 6);
+    EXPECT_EQ(script.steps[1].source, "quit");
+  }
+}
+
+TEST(ScriptParser, AcceptsAScriptOfOnlyCommentsAndBlankLines) {
+  for (const Reading& reading : ReadBothWays("only_comments.script", "# a menu check\n\n   \n# later\n")) {
+    SCOPED_TRACE(reading.how);
+    EXPECT_TRUE(reading.script.Valid()) << ErrorsOf(reading.script);
+    EXPECT_TRUE(reading.script.steps.empty());
+  }
 }
 
 TEST(ScriptParser, ReportsEveryMalformedLineWithItsNumber) {
@@ -164,20 +246,44 @@
   // Puts a good line after each bad one, which shows that an error, even an unclosed quote, does
   // not swallow the line that follows.
   for (const BadCase& c : cases) text += std::string(c.line) + "\ntap Fine\n";
-  Script script = ParseScript(text, "bad.script");
-  // Has to be an ASSERT because the loop indexes errors by row; a row giving two errors or none
-  // would shift the ones after it.
-  ASSERT_EQ(script.errors.size(), std::size(cases));
-  EXPECT_EQ(script.steps.size(), std::size(cases));  // the good lines between still parse
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(script.errors[i].line, static_cast<int>(2 + 2 * i)) << cases[i].line;
-    EXPECT_NE(script.errors[i].message.find(cases[i].mentions), std::string::npos)
-        << cases[i].line << " gave: " << script.errors[i].message;
+  for (const Reading& reading : ReadBothWays("bad.script", text)) {
+    SCOPED_TRACE(reading.how);
+    const Script& script = reading.script;
+    // Both have to be ASSERTs because the loop indexes errors and steps by row; a row giving two
+    // errors or none would shift the ones after it.
+    ASSERT_EQ(script.errors.size(), std::size(cases)) << ErrorsOf(script);
+    ASSERT_EQ(script.steps.size(), std::size(cases));  // the good lines between still parse
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(script.errors[i].line, static_cast<int>(2 + 2 * i)) << cases[i].line;
+      EXPECT_NE(script.errors[i].message.find(cases[i].mentions), std::string::npos)
+          << cases[i].line << " gave: " << script.errors[i].message;
+      EXPECT_EQ(script.steps[i].line, static_cast<int>(3 + 2 * i)) << "after " << cases[i].line;
+    }
+  }
+}
+
+TEST(ScriptParser, ReadsALongScriptToItsLastLine) {
+  // More text than a 64 KiB buffer holds, so a load that stops after one block loses steps. The
+  // last line has no newline, as an editor may leave it.
+  constexpr size_t kTaps = 5000;
+  std::string text;
+  for (size_t i = 1; i <= kTaps; ++i) text += "tap Button" + std::to_string(i) + "\n";
+  text += "quit";
+  for (const Reading& reading : ReadBothWays("long.script", text)) {
+    SCOPED_TRACE(reading.how);
+    const Script& script = reading.script;
+    ASSERT_TRUE(script.Valid()) << ErrorsOf(script);
+    ASSERT_EQ(script.steps.size(), kTaps + 1);
+    EXPECT_EQ(script.steps[kTaps - 1].line, static_cast<int>(kTaps));
+    EXPECT_EQ(script.steps[kTaps - 1].action, StepAction(TapStep{"Button5000"}));
+    EXPECT_EQ(script.steps[kTaps].line, static_cast<int>(kTaps + 1));
+    EXPECT_EQ(script.steps[kTaps].action, StepAction(QuitStep{}));
   }
 }
 
 TEST(ScriptParser, AnUnreadableFileIsOneErrorNamingIt) {
   Script script = LoadScript("/nonexistent/menu.script");
+  EXPECT_TRUE(script.steps.empty());
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0].line, 0);
   EXPECT_NE(script.errors[0].message.find("/nonexistent/menu.script"), std::string::npos);
